The translation check walks the sections of the file, the chains of contexts, the fields of a message and the pairs of hashes, and each walk does its own offset arithmetic. Field sizes are repeated as literal additions, one position variable often stands for several things in turn, and the end of the data is tested in a different form each time. This makes the rules of the format hard to read and easy to break when one of them changes. Please have these walks read their data in one common, sequential way. The verdict for every file must stay exactly as it is.

The check consists of four walks over big-endian data. One goes over the section headers of the file, one over the slots of the context table together with their chains, one over the tagged fields of a message, and one over the pairs of hash and offset. All four read forward, field by field, but none of them says so directly. Each keeps a quint64 position and adds to it whatever the last field took up.

The arithmetic takes a different shape in each place. The section loop reads a tag at position, a length at position + 1, and then adds headerSize. The chain walk adds 1 + length. The message walk increments position after the tag and later adds sizeof(quint32) + length. The hash walk starts at 4 and steps by 8, so a reader has to work out that the 4 skips the hash.

The end of the data is also tested in several forms: position + headerSize < whole.size() in the section loop, !contexts.has(position, 1) in the chain walk, and both messages.has(position, 1) and position >= messages.size() in the message walk. The last two ask opposite questions about the same fact, but that only becomes clear after working through the inequality. I want the code to state the format and leave the counting to one place.

The natural unit for this is a small class that combines a Section with a position. Reading a number moves it by the size of that number, skipping moves it by a given count, and one question tells whether anything is left. I call it Cursor. It sits on top of Section, because Section already answers whether a range fits and already reads zero behind its end, and those rules should not exist twice.

I considered giving Section a position of its own, but a Section is used from several positions at once. The context table is read slot by slot while each slot leads to a chain elsewhere in the same section, and every message starts at its own offset in the messages section. With a separate Cursor, each of these walks has its own place and the Section stays a plain view. Copying a Cursor costs a pointer and two integers, so passing one by value to isSafeMessage is cheap.

QDataStream would also read big-endian numbers in sequence, but it brings its own status handling and wants a device or a byte array. The walks rely on being able to move past the end and then ask whether anything is left. A truncated length has to read as zero and leave the position where a complete length would have left it. Cursor does that by always advancing by the size of the type, whether or not the bytes are there.

The context table shows the gain best. Take the bytes 00 01 00 01 00 00 01 41 00. Today slotCount is 1, chains is 4, and the slot is read at 2 + 2 * 0, which gives offset 1 and position 6. The length there is 1, so position becomes 8, where a zero length ends the chain. With cursors, the table cursor stands at 2 after the count, so chains is still 4, and the next number taken is the offset 1. The chain cursor starts at 6, takes the length 1, skips one byte and takes the zero at 8, so the loop breaks at the same byte.

The chain walk also marks the start of each name in checked, and that must remain the position of the length byte. I therefore save chain.position() before taking the length, since afterwards the cursor is already one byte further on. Saving it after the take would mark the wrong byte, and would index checked one past its last element when the length byte is the final byte of the section. The test for the end still comes before checked is read.

For a message, take the fields 03 00 00 00 02 00 41 01. The present code reads tag 3 at 0, moves to 1, reads the length 2 and sets position to 7. That is below the size of 8, so the loop goes on and meets tag 1, which reaches the final else and returns true. The new code takes the tag and stands at 1, takes the length and stands at 5, skips 2 and stands at 7. The cursor is not at its end, so the tag 1 is taken and the result is again true.

The truncated case deserves the same care. With the fields 06 00 00 the length does not fit and reads as zero, and position still becomes 5, which is not below 3, so the message is refused. The cursor also moves from 1 to 5 when it takes the missing length, atEnd() is true, and the message is refused in the same way. A message that starts exactly at the end of the section never enters the loop, before or after, because the loop condition asks whether one byte is left.

The section loop needs one exact translation. The condition position + headerSize < whole.size() is strict, so at least one byte must follow the header. In terms of a count that has to fit, this is headerSize + 1. With position 16 and a size of 22, both forms let the loop run, and with a size of 21 both end it. After the header the loop still stops on a zero tag or a zero length, and still refuses a section that does not fit or that lists dependencies.

Cutting out a section currently goes back to file.constData() + position, although whole already describes the same bytes. I add part() to Section and a matching takePart() to Cursor, which returns the section and moves past it, so the separate advance at the foot of the loop goes away. A part that does not fit comes back empty. The loop checks has(length) first, so for the sections it accepts, part() returns the same pointer and size as today. Section::byte() loses its last use, because single bytes are now taken as uchar, so I remove it.

The hash walk becomes literal: skip the hash, take the offset, check the message. The test that the size is a multiple of 8 stands before it, so the cursor lands exactly on the end after the last pair. For 16 bytes the offsets are read at 4 and 12, as they are now. The comparison of offset with messages.size() stays, and the shared checked vector still spans all messages, so fields reached from several hashes are walked only once.

Since isSafeTranslation keeps its signature and its verdicts, its callers need no change. The existing tests already build files from sections, context tables, and hashes with message fields, and they are the right guard for a rewrite like this. The rows that matter most are those at boundaries: a section header with nothing behind it, a chain whose last name ends exactly at the end of the section, a length cut short, an offset equal to the size of the messages section, and a translation of odd length. If any of these is missing it is probably worth adding, with the present verdict as the expected value.

@@ -44,7 +44,11 @@
 
     quint32 size() const { return m_size; }
     bool has(quint64 position, quint64 count) const { return position + count <= m_size; }
-    uchar byte(quint64 position) const { return number<uchar>(position); }
+    // A part that does not fit is empty.
+    Section part(quint64 position, quint32 size) const
+    {
+        return has(position, size) ? Section(m_data + position, size) : Section();
+    }
 
     template <typename T>
     T number(quint64 position) const
@@ -57,28 +61,66 @@
     quint32 m_size = 0;
 };
 
+// Reads a section field by field. It always moves on by the full size of a field, even behind the
+// end of the section, where numbers are zero. So a walk may skip first and ask for the end later.
+class Cursor
+{
+public:
+    explicit Cursor(const Section &section, quint64 position = 0)
+        : m_section(section)
+        , m_position(position)
+    {
+    }
+
+    quint64 position() const { return m_position; }
+    bool has(quint64 count) const { return m_section.has(m_position, count); }
+    bool atEnd() const { return !has(1); }
+    void skip(quint64 count) { m_position += count; }
+
+    template <typename T>
+    T take()
+    {
+        const T value = m_section.number<T>(m_position);
+        m_position += sizeof(T);
+        return value;
+    }
+
+    Section takePart(quint32 size)
+    {
+        const Section part = m_section.part(m_position, size);
+        m_position += size;
+        return part;
+    }
+
+private:
+    Section m_section;
+    quint64 m_position;
+};
+
 // The hash table of contexts: a count of slots, their offsets in units of two bytes, and the
 // chains that they name, each a run of length-prefixed names that a zero length ends.
 bool isSafeContextTable(const Section &contexts)
 {
     if (contexts.size() == 0)
         return true;
-    const quint64 slotCount = contexts.number<quint16>(0);
-    const quint64 chains = 2 + 2 * slotCount;
+    Cursor table(contexts);
+    const quint64 slotCount = table.take<quint16>();
+    const quint64 chains = table.position() + 2 * slotCount;
     if (slotCount == 0 || !contexts.has(0, chains))
         return false;
     std::vector<bool> checked(contexts.size());
     for (quint64 slot = 0; slot < slotCount; ++slot) {
-        const quint64 offset = contexts.number<quint16>(2 + 2 * slot);
-        quint64 position = chains + 2 * offset;
+        const quint64 offset = table.take<quint16>();
+        Cursor chain(contexts, chains + 2 * offset);
         while (offset != 0) {
-            if (!contexts.has(position, 1))
+            if (chain.atEnd())
                 return false;
-            const uchar length = contexts.byte(position);
-            if (length == 0 || checked[position])
+            const quint64 start = chain.position();
+            const uchar length = chain.take<uchar>();
+            if (length == 0 || checked[start])
                 break;
-            checked[position] = true;
-            position += 1 + length;
+            checked[start] = true;
+            chain.skip(length);
         }
     }
     return true;
@@ -86,24 +128,23 @@
 
 // One message is a run of tagged fields that an end tag, or one that Qt does not know, ends. That
 // tag has to be there: Qt looks at the byte behind the length of a comment, even of an empty one.
-bool isSafeMessage(const Section &messages, quint64 position, std::vector<bool> &checked)
-{
-    while (messages.has(position, 1) && !checked[position]) {
-        checked[position] = true;
-        const uchar tag = messages.byte(position);
-        ++position;
+bool isSafeMessage(Cursor message, std::vector<bool> &checked)
+{
+    while (!message.atEnd() && !checked[message.position()]) {
+        checked[message.position()] = true;
+        const uchar tag = message.take<uchar>();
         if (tag == obsoleteTag) {
-            position += sizeof(quint32);
+            message.skip(sizeof(quint32));
         } else if (tag == translationTag || tag == sourceTextTag || tag == contextTag
             || tag == commentTag) {
-            const quint64 length = messages.number<quint32>(position);
-            position += sizeof(quint32) + length;
+            const quint32 length = message.take<quint32>();
+            message.skip(length);
             if (tag == translationTag && length % 2 != 0)
                 return false;
         } else {
             return true;
         }
-        if (position >= messages.size())
+        if (message.atEnd())
             return false;
     }
     return true;
@@ -115,9 +156,11 @@
     if (hashes.size() % 8 != 0)
         return false;
     std::vector<bool> checked(messages.size());
-    for (quint64 position = 4; position < hashes.size(); position += 8) {
-        const quint64 offset = hashes.number<quint32>(position);
-        if (offset > messages.size() || !isSafeMessage(messages, offset, checked))
+    Cursor pairs(hashes);
+    while (!pairs.atEnd()) {
+        pairs.skip(sizeof(quint32)); // the hash
+        const quint64 offset = pairs.take<quint32>();
+        if (offset > messages.size() || !isSafeMessage(Cursor(messages, offset), checked))
             return false;
     }
     return true;
@@ -135,23 +178,21 @@
     Section contexts;
     Section hashes;
     Section messages;
-    quint64 position = quint64(magic.size());
-    while (position + headerSize < whole.size()) {
-        const uchar tag = whole.byte(position);
-        const quint32 length = whole.number<quint32>(position + 1);
-        position += headerSize;
+    Cursor sections(whole, quint64(magic.size()));
+    while (sections.has(headerSize + 1)) {
+        const uchar tag = sections.take<uchar>();
+        const quint32 length = sections.take<quint32>();
         if (tag == 0 || length == 0)
             break;
-        if (!whole.has(position, length) || tag == dependenciesSection)
+        if (!sections.has(length) || tag == dependenciesSection)
             return false;
-        const Section section(file.constData() + position, length);
+        const Section section = sections.takePart(length);
         if (tag == contextsSection)
             contexts = section;
         else if (tag == hashesSection)
             hashes = section;
         else if (tag == messagesSection)
             messages = section;
-        position += length;
     }
     return isSafeContextTable(contexts) && areSafeMessages(hashes, messages);
 }
